Checking whether a directory is already in place costs more than the answer needs. In the staging phases, cm_directory::is_identical first duplicates the directory object, including every object in its file list, only to compare one directory's mode and owner. The slower comparison asks twice whether the directory exists, and check_add in PHASE_PREPARE queries the staged path twice. These checks run for each directory of a package, so large trees pay repeatedly. Make them cheaper for ordinary paths; a staged path containing wildcards may stay as it is. Results must stay the same for directories that do not change during the check.

The expensive part of is_identical is its staging branch. When the phase is PHASE_PREPARE, or the place is phase_place::service, it constructs a cm_directory from *this, sets the destination of that copy to _service_path and calls is_identical(PHASE_EXECUTE) on it. The copy constructor of cm_directory clones every object in the file list, because each directory owns its listed objects. The comparison itself concerns only one directory, so all those clones are built and destroyed without contributing to the answer.

The cost therefore grows with the size of the tree and not with the work required. Take a directory that lists 500 objects, with a _service_path of /svc/p1/d that contains no wildcards. The present code clones 500 objects, then reads the status of /svc/p1/d and compares its mode and owner. With the new code the same call goes straight to the status of /svc/p1/d and clones nothing. If the attributes agree, both versions return 1, and if the mode differs, both return 0.

The file already has the right technique for the other case. For a plain directory at its destination, is_identical calls hold_status once, takes the directory test from that status, and lets read_disk_attributes fill a file_system_object that equal_attributes then examines. The only thing that ties this block to the destination is the use of _destination as the path. I move it into a local helper, match_directory_at, that takes the path as a parameter, and is_identical picks _service_path or _destination before calling it.

The helper has three outcomes: missing, different and same. A plain yes or no would be enough for the return value, but the present block writes a "not existing" trace line only when no directory is found. Keeping missing apart from different lets is_identical still write that line in the right case. The helper also tests for an empty path before it constructs the file object, so an unset _service_path leads to missing without a system call.

A smaller alternative is to keep the copy but build it through the constructor that takes a file_system_object, which leaves the file list empty. That removes the clones, but it still copies every path and string of the record for each staged directory, and it still goes through a nested is_identical call. Comparing in place avoids both, and the staged and installed cases then share one piece of code instead of reaching it by recursion.

The copy has one property that I have to preserve deliberately. It is always a cm_directory, even when the object being asked belongs to a derived class, so the typeid test inside the nested call always succeeds. For this reason the new condition accepts a staged path without testing typeid, and applies that test only to the destination. A derived class asked about its destination still goes on to its own is_existing and get_object, as it does today.

Two settings need care as well. When _remove_extraneous is set, or is_remote_tree() holds, the present shortcut is skipped and the code falls through to is_existing, which never counts such a directory as being there. I state that rule directly in the shared block and treat the outcome as missing. For example, with _remove_extraneous equal to 1 and a matching directory at /opt/app, PHASE_EXECUTE returns 0 now and returns 0 afterwards. The staging phases give the same 0 for a staged path without a pattern.

Wildcards remain a separate matter. A destination with a pattern is judged by its parent directory and then by a snapshot, so it cannot use the single status. If _service_path itself contains wildcards, I keep the existing copy and the recursive call, clones included. That should be rare for a staging path, and reproducing the snapshot route for it would add code with little to gain.

The slower route at the end of is_identical has its own waste. It returns early when is_existing(phase) is 0, takes the snapshot through get_object, and then calls is_existing(phase) again before equal_attributes. On a file system that is not changing, the second call can only repeat the first answer, so I drop it. The one difference is a directory that disappears while the snapshot is being taken: the second call would notice it, whereas the new code relies on what the snapshot holds. Neither version can protect against a removal just after the last check, so I accept that.

The PHASE_PREPARE case of check_add makes a similar double query. It calls staged.exists() and then staged.is_file(), although is_file can only be non-zero when something is at the path. If /svc/p1/d is already a directory, the present code queries it twice and returns RC_OK, and the new code queries it once and returns RC_OK. A regular file there still produces message 126 and RC_FAILED. A dangling symbolic link exists but is not a regular file, so it passes both before and after.

Some points rest on code outside these functions. PHASE_EXECUTE probably maps to phase_place::destination for a directory, which is what the nested call depends on today. The function read_disk_attributes now receives the object itself rather than a copy whose destination is the staged path. It probably uses that argument for settings and not for its paths, since it is given the file separately, but this still has to be checked. With tracing on, the nested entry and exit lines also disappear for an ordinary staged path, and the return values are unaffected.

A test should stage a directory whose object has a populated file list and expect 1 when mode and owner agree, then 0 after the mode changes. It should also cover an empty _service_path, a regular file at the staged path, and _remove_extraneous set in both a staging phase and PHASE_EXECUTE, each expecting 0 from is_identical. For check_add in PHASE_PREPARE, a staged file must fail, while a staged directory, a missing path and a dangling link must all return RC_OK.

@@ -18,6 +18,28 @@
 // A directory at `path`; false for anything else or nothing.
 bool is_directory_at(const pathname& path) {
     return !path.is_empty() && file(path).is_directory() != 0;
+}
+
+// What one look at a path tells about the directory expected there.
+enum class directory_match {
+    missing,    // no directory at the path
+    different,  // a directory with another mode or owner
+    same
+};
+
+// Compares the directory at `path` with the record of `object`.  The path is
+// looked at once: the status that tells it is a directory also gives the mode
+// and owner it is compared by.
+directory_match match_directory_at(const pathname& path, cm_directory& object) {
+    if (path.is_empty())
+        return directory_match::missing;
+    file target(path);
+    if (!target.hold_status() || !target.is_directory())
+        return directory_match::missing;
+    file_system_object facts;
+    read_disk_attributes(target, object, facts);
+    return object.equal_attributes(facts) != 0 ? directory_match::same
+                                               : directory_match::different;
 }
 
 }  // namespace
@@ -77,8 +99,8 @@
             return TRACE_RETURN(RC_OK);
         }
         case PHASE_PREPARE: {
-            file staged(_service_path);
-            if (!_service_path.is_empty() && staged.exists() != 0 && staged.is_file() != 0) {
+            // is_file answers 0 when nothing is there: one query is enough.
+            if (!_service_path.is_empty() && file(_service_path).is_file() != 0) {
                 TRACE_W("a file %s exists in service area", _service_path.mbcs_str());
                 log_message(126, _service_path);
                 return TRACE_RETURN(RC_FAILED);
@@ -121,24 +143,34 @@
     // The staging phases compare the staged directory, as if it were the
     // destination (PHASE_PREPARE looks at the destination only for its
     // existence).
-    if (phase == PHASE_PREPARE || place == phase_place::service) {
+    const bool staged = phase == PHASE_PREPARE || place == phase_place::service;
+    const pathname& path = staged ? _service_path : _destination;
+    const bool pattern = path.contains_wildcards();
+    // Only a staged path with a pattern needs a copy that has it as its
+    // destination.  Any other is compared in place: a copy clones the whole
+    // file list, which the comparison does not use.
+    if (staged && pattern) {
         cm_directory copy(*this);
         copy.set_destination(_service_path);
         return TRACE_RETURN(copy.is_identical(PHASE_EXECUTE));
     }
-    // A plain directory that is looked for at its destination is looked at
-    // once: the status that tells it is a directory also gives the mode and
-    // owner it is compared by.
-    if (typeid(*this) == typeid(cm_directory) && place == phase_place::destination &&
-        !_destination.contains_wildcards() && _remove_extraneous == 0 && !is_remote_tree()) {
-        file target(_destination);
-        if (_destination.is_empty() || !target.hold_status() || !target.is_directory()) {
+    // A staged directory, and a plain one that is looked for at its
+    // destination, are looked at once.  A derived class answers for its
+    // destination through its own is_existing and get_object, below.
+    const bool looked_at_once =
+        staged || (!pattern && place == phase_place::destination &&
+                   typeid(*this) == typeid(cm_directory));
+    if (looked_at_once) {
+        // As in is_existing: a remote tree and a directory that removes what
+        // the package does not name never count as being there already.
+        const bool never_there = _remove_extraneous != 0 || is_remote_tree();
+        const directory_match found =
+            never_there ? directory_match::missing : match_directory_at(path, *this);
+        if (found == directory_match::missing) {
             TRACE_I("file  %s is not existing", _source.mbcs_str());
             return TRACE_RETURN(0);
         }
-        file_system_object facts;
-        read_disk_attributes(target, *this, facts);
-        return TRACE_RETURN(equal_attributes(facts) != 0 ? 1 : 0);
+        return TRACE_RETURN(found == directory_match::same ? 1 : 0);
     }
     if (is_existing(phase) == 0) {
         TRACE_I("file  %s is not existing", _source.mbcs_str());
@@ -148,8 +180,7 @@
     auto* disk = dynamic_cast<file_system_object*>(snapshot.get());
     if (disk == nullptr)
         return TRACE_RETURN(0);
-    const bool same = is_existing(phase) != 0 && equal_attributes(*disk) != 0;
-    return TRACE_RETURN(same ? 1 : 0);
+    return TRACE_RETURN(equal_attributes(*disk) != 0 ? 1 : 0);
 }
 
 int compare_ustrings(const void* a, const void* b) {
